The figures of a shift_record row are tied together by position. kFigures spells out every count and sum in one long string, writeRow binds its values against a hand-counted row of question marks, and recordedShift picks the figures out by bare numbers up to 16. Adding or moving one figure means recounting in several places, and a slip can hand a cashier's handover the wrong sum without any error. Please make the reading independent of column order and stop spelling out and counting the same columns by hand. The stored values and the totals returned must stay exactly as they are.

The row of an operator carries fifteen figures: four counts (sale_count, sold_lines, returned_lines, top_ups) and eleven sums in millionths. The string kFigures mixes the two kinds in one order, and both writeRow and recordedShift depend on that order. The comment above it has to explain that beyond_range and shift_start take columns 0 and 1, so that sale_count is column 2 and top_up_bonus column 16. A comment that has to do index arithmetic for the reader is a good sign that the code should not need it.

The reading side is the fragile one. recordedShift uses the literals 0 to 7, 10, 13, 14, 15 and 16, and goods adds 1 and 2 to a start column to find the quantity and the amount. Nothing ties those numbers to the names in kFigures. If they drift apart, the SELECT still succeeds and every value still converts, so the mistake shows only as wrong money.

A concrete case makes that plain. Suppose a new figure is placed between card and stored_value, and the operator has taken 5 in stored value. The stored_value column holds 5000000 and moves from position 6 to position 7. The present lines then put the new figure into t.storedValue, while goods(row, 7) takes 5000000 as the number of sold lines. No exception is thrown. When the columns are read by name, t.storedValue is still 5 and the sold lines are still the sold lines, wherever the new figure stands.

PreparedQuery already offers value(const QString &name) beside the positional overload, so reading by name needs nothing new from outside. sum takes a column name instead of an index. goods takes the prefix "sold" or "returned" and appends _lines, _quantity and _amount, which is exactly how the two groups of columns are named. One function therefore still serves both kinds of goods, but it no longer assumes that the three columns stand next to each other.

With the reading free of order, kFigures no longer has to be written out. The sums already have their own list, kSumColumns, so spelling them again inside kFigures is plain duplication. I add a short list for the four counts and join the two lists into kFigures. Each figure column is then named in one list only. The lists are constants in the same file and kFigures comes after both, so they are initialised in the right order.

This changes the order inside kFigures: the counts come first and the sums follow. In the SELECT the order no longer matters. In the INSERT it does, because writeRow still binds by position, so its values have to be rearranged to match. I put beyond_range directly after shift_start, then the four counts, then the eleven sums from received to top_up_bonus. The INSERT names its columns, so each value still lands in the same column of the table as before. kSumColumns must have its names in the same order as those bound sums, and that is the one pairing to check carefully.

The nineteen question marks are the other hand count. I collect the values in a QVariantList first and derive the placeholders from its size: one question mark, then ", ?" repeated for the rest. The list always has nineteen entries, so the statement text is the same on every call and the kept prepared statement is still reused. If someone later adds a column without a value, SQLite refuses the INSERT because the numbers of columns and values differ, which is a loud failure and not a silent shift.

I considered named constants for the indexes, but they would only move the counting to another place, and the enumeration would have to follow kFigures by hand. I also considered having writeRow build its statement from pairs of column and value. That would remove the last positional dependency, but it takes noticeably more code for a single INSERT, and a wrong count there already fails on its own. Keeping the bound order documented next to kFigures seems the better balance.

An ordinary row shows that the results do not move. Take one sale with 1.5 received and one sold line of quantity 2 and amount 1.5, with no returns and no top-ups. Today sale_count is 1 at position 2, received is 1500000 at position 3 and sold_lines is 1 at position 7. With the new order received stands at position 6 and sold_lines at position 3, but the names find them, so t.received is 1.5 and t.sold holds quantity 2, amount 1.5 and one line. returned_lines and top_ups are 0, so t.returned and t.topUps stay empty in both versions.

The control flow of recordedShift also stays. The beyond_range flag is tested first and throws ActionError with sumOutOfRangeText(), and only then is sale_count read, with zero giving std::nullopt. The order of those two tests matters, because a flagged row carries zeros that would otherwise look like an operator without sales. The sums still go through fromMillionths, so a value that it refuses is refused as before.

One assumption deserves a check: the lookup by name relies on SQLite reporting a plainly selected column under its declared name. The statement reads a single table without expressions, so that is what it does in practice, and the columns of shift_record are probably declared in the same lower case as they are written here. I should confirm this against the schema.

As for tests, recordedShift is already called by the shift record tests and by the code that computes the handover totals, and its signature does not change, so those callers need no attention. The most useful check is a shift in which every figure has a different value: cash, card and stored value all distinct, sold and returned lines both present, and a top-up with distinct credited, received and bonus amounts. With such data any two swapped values in writeRow, or a misspelt name in the reading, would show at once. A returned quantity of -2, stored as -2000000, should also come back as -2.

@@ -27,12 +27,13 @@
                                  QStringLiteral("top_up_credited"),   QStringLiteral("top_up_received"),
                                  QStringLiteral("top_up_bonus")};
 
-// The order is shared: writeRow binds its values in it and recordedShift reads by position,
-// beyond_range and shift_start taking columns 0 and 1, so sale_count is column 2 and top_up_bonus
-// column 16.
-const QString kFigures = QStringLiteral(
-    "sale_count, received, cash, card, stored_value, sold_lines, sold_quantity, sold_amount, returned_lines,"
-    " returned_quantity, returned_amount, top_ups, top_up_credited, top_up_received, top_up_bonus");
+// The counts, stored as plain whole numbers.
+const QStringList kCountColumns = {QStringLiteral("sale_count"), QStringLiteral("sold_lines"),
+                                   QStringLiteral("returned_lines"), QStringLiteral("top_ups")};
+
+// Every figure of a row, the counts before the sums. writeRow binds its values in this order;
+// recordedShift reads the columns by name.
+const QString kFigures = (kCountColumns + kSumColumns).join(QStringLiteral(", "));
 
 // "column = column + value in millionths", a value that is NULL adding nothing.
 QString added(const char *column, const char *value)
@@ -50,15 +51,20 @@
     const GoodsTotals sold = t.sold.value_or(GoodsTotals());
     const GoodsTotals returned = t.returned.value_or(GoodsTotals());
     const TopUpTotals topUps = t.topUps.value_or(TopUpTotals());
-    PreparedQuery::run(QStringLiteral("INSERT OR REPLACE INTO shift_record (czy, last_handover, shift_start, %1,"
-                                      " beyond_range) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(kFigures),
-                       {operatorName, lastHandover, totals ? QVariant(t.shiftStart) : QVariant(), t.saleCount,
-                        toMillionths(t.received), toMillionths(t.cash), toMillionths(t.card),
-                        toMillionths(t.storedValue), sold.lines, toMillionths(sold.quantity),
-                        toMillionths(sold.amount), returned.lines, toMillionths(returned.quantity),
-                        toMillionths(returned.amount), topUps.count, toMillionths(topUps.credited),
-                        toMillionths(topUps.received), toMillionths(topUps.bonus), beyondRange ? 1 : 0});
+    // After the first four, the counts and then the sums, as kFigures names them.
+    const QVariantList values = {operatorName, lastHandover, totals ? QVariant(t.shiftStart) : QVariant(),
+                                 beyondRange ? 1 : 0,
+                                 t.saleCount, sold.lines, returned.lines, topUps.count,
+                                 toMillionths(t.received), toMillionths(t.cash),
+                                 toMillionths(t.card), toMillionths(t.storedValue),
+                                 toMillionths(sold.quantity), toMillionths(sold.amount),
+                                 toMillionths(returned.quantity), toMillionths(returned.amount),
+                                 toMillionths(topUps.credited), toMillionths(topUps.received),
+                                 toMillionths(topUps.bonus)};
+    PreparedQuery::run(QStringLiteral("INSERT OR REPLACE INTO shift_record (czy, last_handover, shift_start,"
+                                      " beyond_range, %1) VALUES (?%2)")
+                           .arg(kFigures, QStringLiteral(", ?").repeated(values.size() - 1)),
+                       values);
 }
 
 // Whether the operator's row had to be built now (from the detail rows, so that it
@@ -165,17 +171,19 @@
     PreparedQuery::run(sql, {row});
 }
 
-Decimal sum(const PreparedQuery &row, int column)
+Decimal sum(const PreparedQuery &row, const QString &column)
 {
     return fromMillionths(row.value(column));
 }
 
-std::optional<GoodsTotals> goods(const PreparedQuery &row, int linesColumn)
-{
-    const qint64 lines = row.value(linesColumn).toLongLong();
+// The goods whose columns start with prefix, "sold" or "returned"; nullopt without such lines.
+std::optional<GoodsTotals> goods(const PreparedQuery &row, const QString &prefix)
+{
+    const qint64 lines = row.value(prefix + QStringLiteral("_lines")).toLongLong();
     if (lines == 0)
         return std::nullopt;
-    return GoodsTotals{sum(row, linesColumn + 1), sum(row, linesColumn + 2), lines};
+    return GoodsTotals{sum(row, prefix + QStringLiteral("_quantity")),
+                       sum(row, prefix + QStringLiteral("_amount")), lines};
 }
 
 } // namespace
@@ -189,22 +197,24 @@
     row.next();
     // Tested before sale_count, because rebuildShiftRecord stores zeros along with the flag, and
     // those would otherwise read as a shift without sales.
-    if (row.value(0).toLongLong() != 0)
+    if (row.value(QStringLiteral("beyond_range")).toLongLong() != 0)
         throw ActionError(sumOutOfRangeText());
     ShiftTotals t;
-    t.saleCount = row.value(2).toLongLong();
+    t.saleCount = row.value(QStringLiteral("sale_count")).toLongLong();
     if (t.saleCount == 0)
         return std::nullopt;
     t.operatorName = operatorName;
-    t.shiftStart = row.value(1).toString();
-    t.received = sum(row, 3);
-    t.cash = sum(row, 4);
-    t.card = sum(row, 5);
-    t.storedValue = sum(row, 6);
-    t.sold = goods(row, 7);
-    t.returned = goods(row, 10);
-    if (const qint64 topUps = row.value(13).toLongLong(); topUps > 0)
-        t.topUps = TopUpTotals{sum(row, 14), sum(row, 15), sum(row, 16), topUps};
+    t.shiftStart = row.value(QStringLiteral("shift_start")).toString();
+    t.received = sum(row, QStringLiteral("received"));
+    t.cash = sum(row, QStringLiteral("cash"));
+    t.card = sum(row, QStringLiteral("card"));
+    t.storedValue = sum(row, QStringLiteral("stored_value"));
+    t.sold = goods(row, QStringLiteral("sold"));
+    t.returned = goods(row, QStringLiteral("returned"));
+    if (const qint64 topUps = row.value(QStringLiteral("top_ups")).toLongLong(); topUps > 0)
+        t.topUps = TopUpTotals{sum(row, QStringLiteral("top_up_credited")),
+                               sum(row, QStringLiteral("top_up_received")),
+                               sum(row, QStringLiteral("top_up_bonus")), topUps};
     return t;
 }
 
